File names here are UTF-8, yet two places work by bytes or by other rules than the documented ones. A temporary name should keep at most the first three characters of its prefix, but it keeps three bytes and can split an accented letter. In `ListFiles` masks, whether "?" covers such a letter depends on the process locale, while brackets and backslashes act as pattern syntax although "*" and "?" are the documented wildcards. Make both work on whole characters in any locale, with brackets and backslashes in a mask standing for themselves. Plain ASCII prefixes and masks using just "*" and "?" must behave as before.

The two problems share a cause: the code treats a name as a row of bytes, or leaves its reading to a library with other ideas about it. In `MakeTempFileName` the prefix is cut with `prefix.substr(0, 3)`, which counts bytes. In `ListFiles` the last part of the mask goes to `fnmatch` with flags 0, and that function brings its own syntax and its dependence on the locale.

The header promises something simpler in both cases. It speaks of at most the first three characters of the prefix, and it gives "*" and "?" as the wildcards of a mask. For ASCII text without brackets or backslashes the present code keeps both promises. For a company or document name with accented letters it may not, and such names are ordinary input for this program.

Take the prefix "żółw" and the number 0x2F. The first two letters are C5 BC and C3 B3, so three bytes are C5 BC C3: the letter "ż" and half of "ó". The temporary name then contains a byte that belongs to no letter, followed by "2F.tmp". The file system probably accepts it, but anything that shows the name or converts it to another encoding may stumble. Cut by characters, the same call keeps "żół", which is six bytes, and the last part of the path becomes "żół2F.tmp". The existing expectation that "abcdef" with 0x1A2B gives "abc1A2B.tmp" is unaffected, because each of those letters is one byte.

The mask has the same trouble with "?". `fnmatch` decides what a character is from the current locale. In the "C" locale the mask "?.txt" does not match "ł.txt", because "ł" takes two bytes and "?" accepts one; in a UTF-8 locale it matches. The result of a listing should not depend on whether and when something in the process sets the locale.

Brackets are the other half. With the mask "raport[1]*.xml", `fnmatch` reads "[1]" as a set containing the digit 1. The file "raport[1].xml" is therefore left out, while "raport1.xml" is returned. A backslash is an escape for the same function, so the mask "a\b" looks for "ab". After the change the first mask finds "raport[1].xml" and no longer "raport1.xml", and the second finds a file whose name really holds a backslash.

I consider keeping `fnmatch` and putting a backslash before each bracket and backslash in the pattern. That settles the syntax but leaves "?" at the mercy of the locale. Setting a locale around the call is worse, since it is process-wide state and the UTF-8 locale may not be installed. A pattern with two wildcards is small enough to match directly, so I write `MatchesPattern` and drop the `fnmatch.h` include.

Both fixes need one primitive: the number of bytes the first character of a text takes. `CharacterLength` reads it from the lead byte, giving 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, then checks that enough bytes follow and that each has the continuation form. In any other case it answers 1. That fallback matters because a name on disk can be arbitrary bytes, for instance one written in an old single-byte code page. Such a name must still match "*", and each stray byte counts as one character for "?". The answer is also never 0, so the loops built on it always advance. I do not reject overlong three-byte forms, because the function measures names and does not validate them.

`FirstCharacters` adds up these lengths until it has the requested count or reaches the end of the text. An empty prefix gives an empty result, and a prefix shorter than three characters comes back whole. `GetSafeFileName` still runs on the shortened prefix, and it gets text that ends on a character boundary whenever the prefix is valid UTF-8. The longest possible prefix grows from 3 bytes to 12, which is harmless in a file name that otherwise holds only a hexadecimal number and ".tmp".

In `MatchesPattern` I avoid recursion. It walks the name and the pattern together and remembers only the last "*" it met. On a mismatch, that star takes one more character of the name and the rest of the pattern is tried again from there. Earlier stars need no second look, because whatever a later star can still absorb makes their shortest choice sufficient. For the name "aab" and the pattern "*ab", the first attempt matches the first "a", fails on the second, moves the star forward by one character and then succeeds. This keeps the work bounded by the product of the two lengths, even for a mask with many stars.

Literal characters are compared byte by byte, which is safe for UTF-8: two different letters differ in at least one byte, and a failed attempt restarts on a character boundary. When the name is used up, any stars left in the pattern match an empty run, so "a*" still matches "a". When the pattern runs out first, the loop compares against a NUL, which no name on disk contains, so that case falls into the ordinary mismatch branch.

The mask handling at the top of `ListFiles` also carries a comment explaining "*.*" in terms of `fnmatch`, which would no longer be true. I move the division into folder and pattern to `SplitMask`, next to the rule that "*.*" and an empty last part mean every name. A mask without a slash still gets the folder ".", and a mask with one keeps the folder up to and including the slash. `ListFiles` can then bind the two results to the names `folder` and `pattern`, so the opening of the folder and the attribute test read as they do now. Brackets in the folder part were never a pattern, since only the text after the last slash reaches the matching, and that stays so.

A caller can notice three differences: an accented prefix gives a different temporary name, "?" covers a whole accented letter in any locale, and bracket sets and backslash escapes lose their special meaning in masks. The last one could hurt a caller that escapes a bracket on purpose. Given what the header documents, that is unlikely, but the masks built elsewhere still have to be checked for it. Case sensitivity does not change, and a leading dot in a name is still matched by "*" and "?", because `fnmatch` is called without the flag that would exclude it.

One limit is deliberate. A letter stored as a base letter plus a separate combining mark is two code points, so "?" covers only the first of them and the prefix counts both. Treating them as one would need Unicode tables, which is out of proportion for these functions.

Tests should pin the prefix "żółw" with a fixed number, a prefix of exactly two accented letters, and the empty prefix. For listings they should cover "?.txt" against "ł.txt" without any locale being set, "raport[1]*.xml" in a folder that holds both "raport[1].xml" and "raport1.xml", and a name containing a backslash. A pattern that must retry after a star, such as "*ab" on "aab", and a name with a stray byte such as B3 matched by "?" complete the set. A check that "*.*" still returns a name without a dot guards the rule that now sits in `SplitMask`.

@@ -1,8 +1,8 @@
 // Temporary and safe file names, listing the entries of a folder, and creating the company folders.
+// Names are UTF-8: prefixes and masks count whole characters, not bytes, whatever the locale is.
 #include "core/base/file_names.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,22 @@
 #include <system_error>
 
 namespace {
+
+// How many bytes the first character of a text takes; the text must not be empty. A byte that
+// begins no complete UTF-8 sequence counts as a character of its own: a name on the disk can hold
+// any bytes, and one written in an old code page still has to match "*" and "?".
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  // Every byte after the first has the form 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 std::string TempFolder() {
   // An empty TMPDIR counts as unset. The folder therefore has at least one character when back()
@@ -22,6 +38,13 @@
   std::string folder = dir && *dir ? dir : "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// At most `count` characters from the beginning of the text; a shorter text comes back whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterLength(text.substr(end));
+  return text.substr(0, end);
 }
 
 std::string HexOf(std::uint32_t value) {
@@ -36,6 +59,41 @@
   return text;
 }
 
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one character.
+// Everything else, brackets and backslashes too, stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The place in the pattern just after the last "*" met, and the place in the name from which the
+  // rest of the pattern was last tried.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    // No name holds a NUL, so a used-up pattern fails the comparison below like any other mismatch.
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      afterStar = ++next;
+      tried = at;
+    } else if (wanted == '?') {
+      at += CharacterLength(name.substr(at));
+      ++next;
+    } else if (wanted == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more. Earlier ones need no second try: this one can take
+      // whatever they would have taken.
+      tried += CharacterLength(name.substr(tried));
+      at = tried;
+      next = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
 unsigned AttributesOf(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -48,13 +106,33 @@
   return attributes;
 }
 
+struct FileMask {
+  std::string Folder;
+  std::string Pattern;
+};
+
+// "dane/*.txt" gives the folder "dane/" and the pattern "*.txt"; without a slash the folder is the
+// current one.
+FileMask SplitMask(std::string_view mask) {
+  FileMask parts{".", std::string(mask)};
+  const std::size_t slash = mask.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.Folder = mask.substr(0, slash + 1);
+    parts.Pattern = mask.substr(slash + 1);
+  }
+  // Taken literally "*.*" demands a dot, so names without one would be missed.
+  if (parts.Pattern == "*.*" || parts.Pattern.empty()) parts.Pattern = "*";
+  return parts;
+}
+
 } // namespace
 
 // With a number given, only the name is built and no file is made: "kopia" and 0x2F give
 // "kop2F.tmp" in the temporary folder. With 0, an empty file is created to hold the name, and the
-// caller has to remove it; an empty result means failure.
+// caller has to remove it; an empty result means failure. The prefix is cut between characters, so
+// a letter of several bytes is kept whole or left out.
 std::string MakeTempFileName(std::string_view prefix, std::uint32_t unique) {
-  std::string base = GetSafeFileName(prefix.substr(0, 3));
+  std::string base = GetSafeFileName(FirstCharacters(prefix, 3));
   const std::string folder = TempFolder();
   if (unique != 0) return folder + base + HexOf(unique) + ".tmp";
   std::random_device seed;
@@ -96,11 +174,7 @@
 
 void ListFiles(std::vector<std::string>& names, std::string_view mask, unsigned attributes) {
   names.clear();
-  const std::size_t slash = mask.rfind('/');
-  const std::string folder = slash == std::string_view::npos ? "." : std::string(mask.substr(0, slash + 1));
-  std::string pattern(slash == std::string_view::npos ? mask : mask.substr(slash + 1));
-  // To fnmatch "*.*" demands a dot, so names without one would be missed.
-  if (pattern == "*.*" || pattern.empty()) pattern = "*";
+  const auto [folder, pattern] = SplitMask(mask);
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return;
@@ -108,7 +182,7 @@
   std::vector<std::string> candidates = {".", ".."};
   for (const auto& entry : it) candidates.push_back(entry.path().filename().string());
   for (const std::string& name : candidates) {
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesPattern(name, pattern)) continue;
     // One shared bit is enough. A hidden file also carries faArchive, so asking for faArchive
     // alone lists it too.
     if ((AttributesOf(std::filesystem::path(folder) / name, name) & attributes) != 0) names.push_back(name);
